In the module JSON, each entry under "bitmaps" gives an id and dimensions but not which elements refer to it. Finding out means working back from the elements, including a sprite's window and an icon's further pictures. Please give every bitmap entry a "used_by" list of element indexes, empty when no element refers to the bitmap. The existing fields should keep their values.

The "bitmaps" array is built from module.bitmaps alone, so an entry holds id, width, height, bits_per_pixel and palette_size and has no link to the elements. The link exists only in the other direction. An element carries its own bitmap id, a sprite also gets window_bitmap_id, and an icon gets picture_bitmap_ids. To learn whether a bitmap is used at all, someone has to scan the elements and combine three different keys. I want the answer on the bitmap entry itself.

The rule for which ids an element refers to sits at the end of element_json, mixed with writing the output. A sprite adds 3 for its window, and an icon steps by 3 up to picture_count, bounded by kMaxPictures. If I wrote that rule again beside the bitmaps loop, the two could drift apart. I therefore move it into one function, element_bitmap_ids, which returns the ids as 64-bit values, and let element_json take both of its keys from it. For a sprite the window is the last of two ids. For an icon the whole list is the picture list. The arithmetic, the bound and the 64-bit width stay as they are, so those two keys keep their values.

In static_module_json I build a map from bitmap id to element indexes in one pass over the elements, then look up each bitmap in it. Searching all the elements again for each bitmap would also work, but it repeats the same id lists for no gain. The indexes are the ones already passed to element_json, so they match the elements' "index", and they come out in ascending order. The ids of a single element are all distinct, so an index cannot appear twice in one list.

The case that needs care is a bitmap id of -1, which means no bitmap. A sprite with -1 gets a window_bitmap_id of 2 today, and I leave that value alone. For "used_by", though, that sum would credit the sprite with an unrelated bitmap 2, so the pass skips elements whose id is -1. An icon with a picture_count of 0 refers to nothing, and its picture_bitmap_ids is still an empty array. An id that no bitmap in the module has adds an entry to the map that is never looked up.

Take a sprite at index 2 with bitmap id 8192. Today the entries for 8192 and 8195 end at palette_size, while with the new lines both also carry "used_by": [2]. An icon at index 4 with id 100 and a count of 3 puts 4 into the lists of 100, 103 and 106, and a bitmap that no element refers to shows []. A test should pin those cases, the -1 sprite beside a bitmap 2, and the unchanged window_bitmap_id and picture_bitmap_ids. The inspect command prints this JSON directly, so the new key appears there too. Any check that compares a whole bitmap entry exactly would need the key, which still has to be checked.

@@ -90,6 +90,21 @@
 
 // The field of an element's record that holds its base: the first, for every kind.
 const Field& base_field(const DecodedRecord& element) { return *element.layout().fields.front(); }
+
+// The bitmap ids an element refers to: its own, with a sprite's window or an icon's further
+// pictures after it. Held in 64 bits so that the sums cannot overflow when the id is near the
+// 32-bit limit.
+std::vector<std::int64_t> element_bitmap_ids(const DecodedElement& e) {
+  const std::int64_t first = e.record.signed_word(kElementBaseLayout.bitmap_id);
+  if (e.kind() == kSpriteElement) return {first, first + 3};
+  if (e.kind() != kIconElement) return {first};
+  std::vector<std::int64_t> pictures;
+  // The checker bounds the count; the bound is kept here too, as the JSON may show unchecked records.
+  const std::uint32_t count = e.record.word(kIconLayout.picture_count);
+  // A bitmap id of 100 and a count of 3 give 100, 103 and 106.
+  for (std::uint32_t p = 0; p < count && p < kMaxPictures; ++p) pictures.push_back(first + 3 * std::int64_t(p));
+  return pictures;
+}
 
 // `index` must be a valid place in module.elements; it is not checked here.
 Json element_json(const StaticModule& module, int index) {
@@ -123,17 +138,8 @@
   if (base.kind == FieldKind::Record)
     add_fields(out, e.record.record(base), behind);
   add_fields(out, e.record, behind, base.kind == FieldKind::Record ? &base : nullptr);
-  // Held in 64 bits so that the sums below cannot overflow when the id is near the 32-bit limit.
-  const std::int64_t bitmap_id = e.record.signed_word(kElementBaseLayout.bitmap_id);
-  if (e.kind() == kSpriteElement) out["window_bitmap_id"] = bitmap_id + 3;
-  if (e.kind() == kIconElement) {
-    Json pictures = Json::array();
-    // The checker bounds the count; the bound is kept here too, as the JSON may show unchecked records.
-    const std::uint32_t count = e.record.word(kIconLayout.picture_count);
-    // A bitmap id of 100 and a count of 3 give 100, 103 and 106.
-    for (std::uint32_t p = 0; p < count && p < kMaxPictures; ++p) pictures.push_back(bitmap_id + 3 * std::int64_t(p));
-    out["picture_bitmap_ids"] = pictures;
-  }
+  if (e.kind() == kSpriteElement) out["window_bitmap_id"] = element_bitmap_ids(e).back();
+  if (e.kind() == kIconElement) out["picture_bitmap_ids"] = element_bitmap_ids(e);
   return out;
 }
 
@@ -205,10 +211,17 @@
   };
   Json elements = Json::array();
   for (std::size_t i = 0; i < module.elements.size(); ++i) elements.push_back(element_json(module, int(i)));
+  // Element indexes by the bitmap ids they refer to. An element without a bitmap (-1) is passed
+  // over, as the steps of 3 from -1 would reach bitmaps that are not its own.
+  std::map<std::int64_t, std::vector<int>> bitmap_users;
+  for (std::size_t i = 0; i < module.elements.size(); ++i) {
+    if (module.elements[i].record.signed_word(kElementBaseLayout.bitmap_id) == -1) continue;
+    for (const std::int64_t id : element_bitmap_ids(module.elements[i])) bitmap_users[id].push_back(int(i));
+  }
   Json bitmaps = Json::array();
   for (const auto& [id, b] : module.bitmaps)
     bitmaps.push_back({{"id", id}, {"width", b.width}, {"height", b.height}, {"bits_per_pixel", b.bits_per_pixel},
-                       {"palette_size", b.palette_size}});
+                       {"palette_size", b.palette_size}, {"used_by", bitmap_users[id]}});
   // nlohmann makes this an object because each entry is a pair that begins with a string. The
   // three record sections take their keys from the layouts' size names as they stand, without
   // json_key.
